Lowering the loop count of a running PingPong tween can make its value jump to the opposite end when the current play finishes. Callers need to wind down an endless yo-yo smoothly: it should still finish at the end the count implies, playing one extra direction if necessary.

`SetLoops` can be called on a tween that is already running, and it simply stores the new count. When a play ends, `Advance` sees that `tween.loop + passed` has reached `tween.loops` and sets `tween.loop` to `tween.loops - 1`. That is right while the count lies ahead of the current loop. If the count has been lowered below it, the assignment moves the loop index backwards and can change its parity. `LoopType` documents that odd loops of a PingPong play backwards, so a parity change swaps the end on which the tween finishes.

Take a value going from 0 to 10 with a duration of 1 s, endless PingPong, now in loop 4 and heading for 10. After `SetLoops(2, LoopType::PingPong)`, the present code reaches the end of that play with `passed` equal to 1, finds that 5 is at least 2, and finishes with loop 1. That is a backward loop, so the value snaps from about 10 to 0. With the new lines, `last` starts at 1, and the distance from loop 4 is 3, which is odd, so `last` becomes 5. The tween goes on into loop 5, plays back down and finishes there at 0. With `SetLoops(1, LoopType::PingPong)` in loop 4, the distance is 4, so the tween finishes with that play at 10, as it does today.

I considered always finishing with the current play, but then a count of 2 could end at the target, against the comment saying that 2 goes there and back. Keeping the parity preserves the final value, and the cost is that completion may come one play later. I work out `last` in `Advance` rather than rewriting the count in `SetLoops`, because the stored count then stays what the caller asked for and no long loop index has to be narrowed to an `int`. `WavingText` already runs an endless PingPong tween, which is the sort of motion this helps.

Restart tweens still finish with the current play, and a count that lies ahead gives the same condition as before, since `> last` then equals `>= tween.loops`. Endless tweens still skip the branch through the `-1` check. The type parameter defaults to Restart, so a caller must pass PingPong again, and I say so in the comment. A test should lower the count in both an even and an odd loop and check the final value, the time of completion, and a long frame that passes several loops.

@@ -65,7 +65,10 @@
 }
 
 // The count is of plays, not repeats, and with PingPong each direction is one play, so 2 goes
-// there and back.
+// there and back. The count may be lowered while the tween runs, to wind down an endless one: if
+// it is already used up, the tween ends with the current play, or one play later when a PingPong
+// has to turn once more to reach the end that the count stands for. Pass PingPong again then, as
+// the type is set anew too.
 TweenHandle& TweenHandle::SetLoops(int count, LoopType type) {
     PC_ASSERT(count >= 1 || count == -1,
               "SetLoops takes the number of plays (1 or more), or -1 for endless.");
@@ -344,10 +347,18 @@
             const float whole = std::min(std::floor(tween.elapsed / tween.duration), 1e9f);
             // The 1e9 cap keeps this cast in range when the duration is tiny.
             const long long passed = std::max(1LL, static_cast<long long>(whole));
+            long long last = tween.loops - 1LL;  // not used by an endless tween
+            if (tween.loop > last) {
+                // SetLoops lowered the count below the current loop. Going back to an earlier loop
+                // could turn a PingPong around and make the value jump, so it ends on the next loop
+                // that runs the same way: with 2 loops set during loop 4, that is loop 5.
+                const bool sameWay = tween.loopType != LoopType::PingPong || (tween.loop - last) % 2 == 0;
+                last = sameWay ? tween.loop : tween.loop + 1;
+            }
             // With a duration of 1 s and 3 loops, elapsed 2.5 at loop 0 gives passed = 2, so loop
             // becomes 2 and 0.5 s carries over. The same step from loop 1 reaches 3 and finishes.
-            if (tween.loops != -1 && tween.loop + passed >= tween.loops) {
-                tween.loop = tween.loops - 1;
+            if (tween.loops != -1 && tween.loop + passed > last) {
+                tween.loop = last;
                 finished = true;
             } else {
                 tween.loop += passed;
